When the element tree goes away and the root view falls back to the web page or the bare background, the screens layer is emptied before the cross-fade begins. The user therefore sees the platform screen vanish at once, and an empty background fades out in its place. The last screen should stay visible until the cross-fade is over, and the layer should be emptied then. Screens that are only fading out must not take clicks or touches. Without a running cross-fade the layer should still empty at once, and a new tree must start on an empty layer, as today.

The observer of the current tree calls showTree() and then update(), whatever the tree is. The comment above it gives the reason: the screens are filled by the time their layer is shown. That reason holds for a tree that arrives. For a tree that goes away, the same order works against the cross-fade.

With no tree, showTree() still calls RootScreens::show, and the contract of that function is that the layer empties when it is given no tree. Only afterwards does update() choose another layer, and the stack starts its GTK_STACK_TRANSITION_TYPE_CROSSFADE transition. By then the outgoing layer has nothing left on it but its background. The fade runs for kCrossFadeMs as intended, but its outgoing side is blank, so the user sees a hard cut followed by a pointless fade.

Take a bridge that is active with one screen on show, while the boot allows the web view, and let the tree become empty in a mapped window with animations on. Under the present lines the layer holds no screen when the stack begins to fade from "screens" to "web". Under the new lines update() starts the same fade first. The layer then keeps its screen until transition-running turns false, and is emptied at that moment.

Swapping the two calls for every change is not enough. A tree that arrives must still fill the layer before the switch, or the incoming side of the fade would be blank instead. Even for a tree that goes away, calling update() first and emptying directly afterwards changes nothing on screen, because the transition has only just started and no frame of it has been drawn. The emptying really has to wait for the end of the fade, so the two directions need separate orders. I put both into one method, applyTree(), which the observer and the first application in create() share.

For the end of the fade I rely on the stack itself. GtkStack has a transition-running property and notifies when it changes, so a handler on notify::transition-running knows exactly when the outgoing layer is no longer drawn. A timeout of kCrossFadeMs would be the obvious alternative. It would be wrong when the frame clock is late or when animations are switched off, and it would also need a source id to cancel when the view goes away.

The notification comes at the start of a transition as well as at the end, and it also comes for fades that have nothing to do with a lost tree. The handler therefore acts only when emptyAfterFade is set and gtk_stack_get_transition_running() says that nothing is running. The flag is set after update() has returned, so a notification sent from inside the switch finds nothing to do. applyTree() then makes the same check itself, which covers the case where no transition was started.

That case matters, because GTK does not animate a stack that is not mapped, or one in a session with animations disabled. create() applies the state before its widget is in a window, so there the check finds no transition and empties the layer immediately. The result is what showTree() gives today. The same holds when the tree disappears while the web layer has already been on show for some time.

The tree and the active flag are separate fields, so they can change one after the other. If the active flag turns off first, the fade is already running when the tree goes away. The call to update() in applyTree() then has no further switch to make, but the transition still counts as running, so the emptying waits for the rest of it. The other order starts the fade in applyTree() itself. Both orders end with the last screen fading out whole.

Keeping the screens alive longer brings one new risk. Their buttons belong to a tree that the bridge no longer has, and today nothing is left to press once that tree is gone. During the fade a click could now reach such a button and send an event for a dead callback. I turn off can-target on the renderer's layer while it waits to be emptied, and emptyScreens() turns it on again. Since every route out of the waiting state passes through emptyScreens(), the layer cannot stay deaf to input when it is used again.

A new tree may also arrive before the fade has ended. If the old screen were still in the layer, RootScreens::show could treat the new tree as a swap, or as an update in place when the screen key is the same. Neither happens today, because the layer is already empty by then. showTree() therefore calls emptyScreens() first when the flag is set, and only then shows the new tree. The empty call gets whatever screenKey the bridge holds at that time. That is probably harmless, because create() already makes such a call when there is no tree, and the first tree may follow under the same key.

The lifetime of the handler needs a thought, since it receives the raw Bindings pointer. It is connected to the stack, which belongs to the tree under the overlay that owns the Bindings object. The handler is disconnected when the stack is disposed, so the destructor gets nothing new to undo. The flag and the handler use only the borrowed widget pointers that the struct already keeps.

A test should show the view in a mapped window with animations on, publish a tree, and then clear it. Right after the clearing, visibleLayer() should already say "web" while RootScreens::screenCount still counts the old screen, and once the transition has ended the count should be zero. A second case should clear the tree with animations off and expect zero at once. A third should publish a new tree in the middle of the fade and expect exactly one screen, which accepts input.

@@ -1,10 +1,12 @@
 /*
  * Puts three layers in a GtkStack and picks the one to show from shared state: the UI bridge's
  * active flag and tree, and the boot state's permission for the web view. A change of any of these
- * runs an observer that ends in Bindings::update(), which reads all three again and switches the
- * layer. The Bindings object belongs to the overlay widget and takes its observers and its style
- * provider away with it. A process-wide flag remembers whether the screens took over from the web
- * layer, and the back handlers read it to choose between PHP and the screen's own stack.
+ * runs an observer that calls Bindings::update(), which reads all three again and switches the
+ * layer. When the tree goes away, the screens layer keeps its last screens until the cross-fade
+ * has ended and is emptied then. The Bindings object belongs to the overlay widget and takes its
+ * observers and its style provider away with it. A process-wide flag remembers whether the screens
+ * took over from the web layer, and the back handlers read it to choose between PHP and the
+ * screen's own stack.
  */
 #include "content_view.h"
 
@@ -78,6 +80,9 @@
     // Set once the web view's container has been appended, so that update() does not append it a
     // second time.
     bool webAttached = false;
+    // Set while the screens layer still holds the screens of a tree that is gone, because the
+    // cross-fade away from them is not over.
+    bool emptyAfterFade = false;
     // The tokens of the observers registered in create(); the destructor needs them to unregister.
     Observable<bool>::Token isActive = 0, webViewAllowed = 0, isReloading = 0;
     Observable<std::optional<FerroUITree>>::Token currentTree = 0;
@@ -97,12 +102,51 @@
         gtk_style_context_remove_provider_for_display(gdk_display_get_default(), GTK_STYLE_PROVIDER(background.get()));
     }
 
-    // Only fills the screens layer, also when there is no tree; whether that layer is visible is
-    // left to update().
+    // Brings the screens layer and the choice of the layer in line with the bridge's tree. The
+    // order keeps the screens whole on both sides of the cross-fade.
+    void applyTree()
+    {
+        if (FerroUIBridge::shared().currentTree()) {
+            // Filled first, so the screens are there by the time their layer is shown.
+            showTree();
+            update();
+            return;
+        }
+        // Without a tree another layer is chosen, and the last screens have to stay while they
+        // fade out. Their callbacks are gone with the tree, so they take no input meanwhile.
+        update();
+        emptyAfterFade = true;
+        gtk_widget_set_can_target(screens, FALSE);
+        emptyFadedScreens();
+    }
+
+    // Only fills the screens layer; whether that layer is visible is left to update().
     void showTree()
     {
+        // A tree that comes during the fade starts on an empty layer, so that it is not taken for
+        // a swap with, or an update of, a screen whose tree is gone.
+        if (emptyAfterFade) {
+            emptyScreens();
+        }
         FerroUIBridge &bridge = FerroUIBridge::shared();
         RootScreens::show(screens, bridge.currentTree(), bridge.screenKey.get(), bridge.pendingTransition.get());
+    }
+
+    // Empties the screens layer if that is due and no transition runs. GTK runs none while the
+    // stack is not mapped or animations are off; the layer then empties at once.
+    void emptyFadedScreens()
+    {
+        if (emptyAfterFade && !gtk_stack_get_transition_running(GTK_STACK(stack))) {
+            emptyScreens();
+        }
+    }
+
+    void emptyScreens()
+    {
+        emptyAfterFade = false;
+        gtk_widget_set_can_target(screens, TRUE);
+        FerroUIBridge &bridge = FerroUIBridge::shared();
+        RootScreens::show(screens, std::nullopt, bridge.screenKey.get(), bridge.pendingTransition.get());
     }
 
     void update()
@@ -255,6 +299,12 @@
     gtk_widget_set_name(bindings->stack, "root-layers");
     gtk_stack_set_transition_type(GTK_STACK(bindings->stack), GTK_STACK_TRANSITION_TYPE_CROSSFADE);
     gtk_stack_set_transition_duration(GTK_STACK(bindings->stack), kCrossFadeMs);
+    // Comes at the start and at the end of each cross-fade; emptyFadedScreens() tells them apart.
+    g_signal_connect(bindings->stack, "notify::transition-running",
+                     G_CALLBACK(+[](GtkStack *, GParamSpec *, gpointer data) {
+                         static_cast<Bindings *>(data)->emptyFadedScreens();
+                     }),
+                     bindings);
     // With both directions homogeneous the stack asks for the size of its largest layer, so a
     // switch does not change the size it requests.
     gtk_stack_set_hhomogeneous(GTK_STACK(bindings->stack), TRUE);
@@ -314,13 +364,9 @@
         }
         bindings->update();
     });
-    // The tree is handed over before the layer is chosen, so the screens are filled by the time
-    // their layer is shown.
+    // Whether the screens or the layer come first depends on the tree, so applyTree() decides it.
     bindings->currentTree = bridge.observeCurrentTree(
-        [bindings](const std::optional<FerroUITree> &, const Animation &) {
-            bindings->showTree();
-            bindings->update();
-        });
+        [bindings](const std::optional<FerroUITree> &, const Animation &) { bindings->applyTree(); });
     bindings->webViewAllowed = BootState::shared().webViewAllowed.observe(
         [bindings](const bool &, const Animation &) { bindings->update(); });
     bindings->isReloading = bridge.isReloading.observe([bindings](const bool &reloading, const Animation &) {
@@ -335,9 +381,8 @@
     // From here on the overlay owns the bindings. visibleLayer() finds them under the same key.
     g_object_set_data_full(G_OBJECT(overlay), "ferro-content-view", bindings,
                            [](gpointer data) { delete static_cast<Bindings *>(data); });
-    // Applies the state as it stands now, in the same order as the tree's observer does.
-    bindings->showTree();
-    bindings->update();
+    // Applies the state as it stands now, in the same way as the tree's observer does.
+    bindings->applyTree();
 
     installEscapeHatchGesture(overlay);
     installHandBack(overlay, bindings);
